The control reader test says that each cut-off copy of the control file it tries is never read past its end, but a read of one byte too many goes unnoticed there. Make such a read show under AddressSanitizer, both when a format is read from the cut-off bytes and when the formats in them are listed, so that the stated guarantee is really tested.

The loop in `memory_buffer_and_listing` cuts the file every 97 bytes and expects `read_control_buffer` to return a negative code for each cut. Its comment also promises that the bytes are never read past their end, and that half is not really checked. The cut is a `std::string` made with `substr`, and a string always keeps a readable NUL behind its last byte. A reader that looks at the byte at index `size` therefore gets a harmless zero. Neither the return code nor AddressSanitizer has to reveal it, and this off-by-one is the most likely mistake in a scanner.

With n = 97, `cut.data()[97]` is today a valid NUL inside the string's storage, so an overrun by one byte passes. With n = 0, `cut.data()[0]` is a valid NUL too. If the same bytes sit in an allocation of exactly n characters, index 97 in the first case and index 0 in the second lie outside it, and AddressSanitizer reports the access at index 97. The bytes and the length handed to the reader stay the same, so the expected negative code stays the same as well.

I put the copy in a small helper, `exact_prefix`, which returns a `std::unique_ptr<char[]>`. A `std::vector<char>` would also be close to exact, but for the empty prefix its `data()` may be null, which would quietly turn that case into a test of a null pointer. An array from `new char[0]` still has a non-null address that must not be read, which is the case I want. The test frame builder already uses an exact-size output buffer for the same reason, so the idea fits the suite. The helper needs `<memory>`, while `std::copy_n` comes from `<algorithm>`, which is already included.

The loop only exercises reading one format. Listing takes the same kind of raw pointer and size, so I run `list_control_formats` over the same exact buffer. Its visitor appends each name to a string, so a name whose pointer and length reach beyond the buffer is caught too. For the result I assert only what the reader's header promises, which is 0 or a negative code. I do not assume that a listing of a cut-off file must fail everywhere that reading AGEGRP does, because that is a stricter rule than the contract states.

In a build without a sanitizer the read check accepts and rejects exactly what it does now, and the only new assertion there is the one on the listing's code. The memory check takes effect in the sanitizer run. The buffer is owned by the loop body, so it outlives both calls and is freed on each pass, and the allocation chain is handled as before. I still have to run the test under AddressSanitizer, since a hidden overrun in the reader would now surface there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "support/random.hpp"
@@ -87,6 +88,16 @@
   }
 }
 
+// The first size bytes of a text in an allocation of exactly that size. A
+// string keeps a readable NUL behind its bytes, which would hide a read one
+// past the end; here such a read shows under AddressSanitizer. The pointer is
+// not null even for size 0.
+std::unique_ptr<char[]> exact_prefix(const std::string &text, std::size_t size) {
+  std::unique_ptr<char[]> bytes(new char[size]);
+  std::copy_n(text.data(), size, bytes.get());
+  return bytes;
+}
+
 TEST(control_reader, memory_buffer_and_listing) {
   std::string text = file_text("cntlout.xml");
   std::string names;
@@ -98,14 +109,24 @@
       &names);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(names, "AGEGRP:N YESNO:N REGION:C MONEY:P SCORE:N STAMP:P ");
-  // Every prefix of the file is refused cleanly, never read past its end.
+  // Each prefix tried of the file is refused cleanly, and neither reading nor
+  // listing goes past its end.
   for (std::size_t n = 0; n < text.size(); n += 97) {
-    std::string cut = text.substr(0, n);
+    const std::unique_ptr<char[]> cut = exact_prefix(text, n);
+    std::string listed;
+    rc = xfmt::userfmt::list_control_formats(
+        cut.get(), n,
+        [](void *user, const char *name, std::size_t len, char) {
+          // Copying the name reads every byte the listing hands out.
+          static_cast<std::string *>(user)->append(name, len);
+        },
+        &listed);
+    EXPECT_LE(rc, 0) << n;
     xf_ufmt_context ctx{};
     void *chain = nullptr;
     xfmalloc(&chain, 0);
     void *first = chain;
-    EXPECT_LT(xfmt::userfmt::read_control_buffer(cut.data(), cut.size(), 1, "AGEGRP                          ",
+    EXPECT_LT(xfmt::userfmt::read_control_buffer(cut.get(), n, 1, "AGEGRP                          ",
                                                  &ctx, &chain), 0) << n;
     xfmt::catalog::free_chain(first);
   }
